The C consumer checks the status of each failing call and that its output is left alone, but it never checks the text of opm_last_error(). An installed library that returned the right status with an empty message would still pass. Have the consumer require some text after a failure, and an empty message once a later call succeeds, because C programs rely on that text to report what went wrong.

Expect decides its verdict from two things: whether status equals expected, and whether *out still holds -1.0 when a failure is expected. It does read opm_last_error(), but only to print it to stderr after the verdict is already FAILED. The interface makes two promises about that text: it says in words what went wrong after any status other than OPM_OK, and it is empty after OPM_OK. Neither promise affects the result today.

Take the null-samples call. If it returns OPM_BAD_ARGUMENT, leaves out at -1.0 and sets no message, the present ok is 1 and the case passes. With the new condition, message[0] is '\0' while status is not OPM_OK, so ok becomes 0 and failures goes up. If the message has any text, the case passes as before. I compare against emptiness and not against exact wording, because the interface does not fix the wording and a test that pinned it would break on harmless rephrasing. Putting the check inside Expect means that every status tested through it is covered without touching the individual calls. I read the message once, at the top, and reuse the pointer. The stderr line now puts the message in quotes, so that an empty one is easy to recognise.

The other half of the promise needs a success that follows a failure, since a message that was never set would be empty anyway. Right after the null-samples case I call opm_median again with the nine values of y, which is valid input. If the library kept the old text, opm_last_error()[0] would not be '\0' and the new check would count a failure. Under the present lines nothing would notice the stale text. Writing median again is harmless, because the argument is a plain local and the input is valid.

Expect accepts OPM_OK too, but it prints a line to standard output for each case. That output is probably compared with what another consumer prints, so I keep it as it is and let the success check report to stderr only when it fails. A correct library therefore prints the same lines as before.

@@ -14,11 +14,16 @@
 
 static int failures = 0;
 
+/* Checks the status, that a failure left the output alone, and the message that goes with the
+ * status: empty after OPM_OK, some text after any other. */
 static void Expect(opm_status status, opm_status expected, const double* out, const char* what) {
-    const int ok = status == expected && (expected == OPM_OK || *out == -1.0);
+    const char* message = opm_last_error();
+    const int output_ok = expected == OPM_OK || *out == -1.0;
+    const int message_ok = (message[0] == '\0') == (status == OPM_OK);
+    const int ok = status == expected && output_ok && message_ok;
     printf("%-40s %s\n", what, ok ? "ok" : "FAILED");
     if (!ok) {
-        fprintf(stderr, "%s: status %d, %s\n", what, (int)status, opm_last_error());
+        fprintf(stderr, "%s: status %d, message \"%s\"\n", what, (int)status, message);
         ++failures;
     }
 }
@@ -49,6 +54,12 @@
     printf("least squares %.17g %.17g rank %zu\n", ls[0], ls[1], rank);
 
     Expect(opm_median(NULL, 3, &out), OPM_BAD_ARGUMENT, &out, "bad argument: null samples");
+    /* The message is that of the latest call: a success empties what the failure left. Reported
+     * on stderr alone, so that the printed lines stay the same. */
+    if (opm_median(y, 9, &median) != OPM_OK || opm_last_error()[0] != '\0') {
+        fprintf(stderr, "success after a failure: message \"%s\"\n", opm_last_error());
+        ++failures;
+    }
     sx[1] = 1;
     Expect(opm_fit_line(sx, sx, 2, &out, &out, &out), OPM_DEGENERATE, &out,
            "degenerate: line through equal abscissae");
